The money tests hardly check rounding below zero. Parsing of more than four decimals is tried only with positive text, quotients only with positive amounts, and the single product whose value is checked comes out exact. The rounding to whole cents has no check. A rounding mistake that touches negative amounts could therefore go unnoticed, although refunds and corrections depend on it. Please cover rounding half away from zero for parsing, products, quotients and whole cents, with positive and negative amounts, including exact halves. The existing expected values must stay covered.

Money is declared as a count of ten-thousandths of a yuan, and its comments promise one rounding rule: half away from zero. That rule applies in several places: when parse gets more than four decimals, when times or dividedBy produces a finer result, and when roundedCents reduces units to cents. The tests ought to hold each of these to the rule on both sides of zero, because sign handling is where integer rounding usually goes wrong.

The present checks cover the rule unevenly. In parse_data, the rows for the fifth decimal are 0.00005, which becomes 1 unit, and 0.00004, which becomes 0. Both are positive. In the arithmetic slot, 10 / 3 and 2 / 3 are positive as well, and 1.5 times 1.5 is 2.25 exactly, so that product never reaches the rounding step. The formats rows do include -12.345, but they compare only the three texts.

A concrete mistake shows why this matters. Suppose a division added half the divisor and then let C++ truncate. For 2 / 3 the scaled quotient is about 6666.67 units, adding a half gives 6667.17, and truncation leaves 6667, which matches the expected 0.6667. For -2 / 3 the same steps go from -6666.67 to -6666.17 and then to -6666, which prints as -0.6666 instead of -0.6667. The present checks accept that mistake, while a row for -2 / 3 rejects it.

The quotient and product checks are single statements with their operands in the code. I could append more statements of the same shape, but rounding needs a small family of inputs, and a failing statement ends its slot, so later cases would not run. The neighbouring slots already use Qt Test rows, where each row has a name and runs on its own. I therefore give products and quotients a data slot each and keep the file's pattern.

The three value checks move into those tables with the same operands and the same expected texts, so nothing is lost. The operands of the two quotients become the texts 10, 3 and 2 instead of fromYuan calls. A quotient of two amounts depends only on their ratio, so the old form said nothing extra about how fromYuan scales its argument. The division by zero check stays where it is, since it concerns a missing value and not rounding.

For products, the smallest useful tie is one unit times 0.5. That is half a unit, so 0.0001 times 0.5 must give 0.0001, and -0.0001 times 0.5 must give -0.0001. Replacing 0.5 with 0.4999 puts the result just under the tie, and both signs must then give 0. These pairs separate the real rule from one that always moves away from zero and from one that always truncates.

I also want a tie on a larger product, because a result around zero can hide an error in how the whole part and the fraction combine. -1.0001 times 0.5 is -5000.5 units and must become -5001 units, printed as -0.5001. Truncating would print -0.5. A row with two negative factors, -0.0001 and -0.5, must give a positive 0.0001, which shows that the sign of the result decides the direction and not the sign of one factor.

For quotients I keep 10 / 3 and 2 / 3 and mirror them with negative dividends, which gives -3.3333 and -0.6667. Neither pair is an exact tie, so I add one unit divided by 2, with either sign. That is exactly half a unit and must become 0.0001 or -0.0001. The first four rows pin rounding to the nearest unit, and the last two pin what happens on the boundary.

Parsing gets the mirrored fifth-decimal rows: -0.00005 must give -1 unit and -0.00004 must give 0. A parser that added a half before taking the floor would turn -0.5 into 0 and fail the first of these. The positive rows beside them cannot detect that, because for 0.00005 the same method still arrives at 1.

Two further parse rows concern the extra digits themselves. The text 0.000049999 is 0.49999 of a unit and must become 0. If the digits were rounded one after another from the end, the text would first become 0.00005 and then 0.0001, which is one unit too many. The text 0.99995 must become 10000 units, so the rounding has to carry through all four kept decimals into the whole yuan.

Whole cents fit best into the formats table, because toGrid also shows two decimals and its values sit right next to the cents. I add a cents column to every row and compare it with roundedCents in the slot. For example, 123456 units show 12.35 and must give 1235 cents, while 49 units show 0.00 and must give 0. Having both results in one row makes a disagreement between them easy to see.

That table also gains two negative rows. -50 units are exactly half a cent and must give -1 cent and the grid text -0.01. -149 units are 1.49 cents below zero and must give -1 as well, so rounding every fraction away from zero, which would reach -2, fails there. I avoid -49 units on purpose: the amount rounds to zero cents, but the comments do not settle whether its grid text carries a minus sign, and I should not invent that expectation.

Some details need care for the file to keep working. QFETCH must use the column names and types that the data slot sets, so cents is a qint64 column and every row passes a qint64. The operands are texts because they read like the amounts they stand for, and parse is already checked separately. Both new slots verify that a value came back before they read it, so an unexpected refusal fails cleanly instead of dereferencing an empty optional.

The comment at the top says that the arithmetic slots carry their values in the code. With products and quotients in tables, that sentence would mislead, so I narrow it to the two slots whose names start with arithmetic. The expected results come from the rounding rule that Money documents, so I expect the new rows to pass with the class unchanged. If one fails, the class breaks its own contract, and the expected value should not be adjusted to hide that.

@@ -2,7 +2,8 @@
  * Checks store::Money, an amount held as a whole number of ten-thousandths of a yuan: parsing, the
  * three text forms, exact arithmetic and the refusal of results that do not fit. Qt Test runs a
  * slot ending in _data first and then calls the slot of the same name once per row, so QFETCH must
- * use the column names and types set there. The arithmetic slots carry their values in the code.
+ * use the column names and types set there. Products and quotients have rows as well; the two slots
+ * whose names start with arithmetic carry their values in the code.
  */
 #include "store/money.h"
 
@@ -24,6 +25,12 @@
         // less than half and becomes 0.
         QTest::newRow("fifth decimal rounds up") << "0.00005" << true << qint64(1);
         QTest::newRow("fifth decimal rounds down") << "0.00004" << true << qint64(0);
+        // A negative amount rounds by its size, so it mirrors the positive one.
+        QTest::newRow("negative fifth decimal rounds away") << "-0.00005" << true << qint64(-1);
+        QTest::newRow("negative fifth decimal rounds to zero") << "-0.00004" << true << qint64(0);
+        // This is 0.49999 of a unit; rounding digit by digit from the end would carry it up to 1.
+        QTest::newRow("rounds only once") << "0.000049999" << true << qint64(0);
+        QTest::newRow("rounding carries") << "0.99995" << true << qint64(10000);
         QTest::newRow("leading point") << ".5" << true << qint64(5000);
         QTest::newRow("trailing point") << "7." << true << qint64(70000);
         QTest::newRow("negative") << "-3.25" << true << qint64(-32500);
@@ -61,28 +68,34 @@
         QTest::addColumn<QString>("grid");
         QTest::addColumn<QString>("total");
         QTest::addColumn<QString>("plain");
-        QTest::newRow("zero") << qint64(0) << "0.00" << "￥0.00" << "0";
-        QTest::newRow("half") << qint64(5000) << "0.50" << "￥0.50" << "0.5";
-        QTest::newRow("whole") << qint64(1230000) << "123.00" << "￥123.00" << "123";
-        QTest::newRow("cents") << qint64(123400) << "12.34" << "￥12.34" << "12.34";
-        QTest::newRow("four decimals") << qint64(123456) << "12.35" << "￥12.35" << "12.3456";
-        QTest::newRow("round half up") << qint64(50) << "0.01" << "￥0.01" << "0.005";
-        QTest::newRow("below half") << qint64(49) << "0.00" << "￥0.00" << "0.0049";
-        QTest::newRow("negative") << qint64(-5000) << "-0.50" << "￥-0.50" << "-0.5";
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("zero") << qint64(0) << "0.00" << "￥0.00" << "0" << qint64(0);
+        QTest::newRow("half") << qint64(5000) << "0.50" << "￥0.50" << "0.5" << qint64(50);
+        QTest::newRow("whole") << qint64(1230000) << "123.00" << "￥123.00" << "123" << qint64(12300);
+        QTest::newRow("cents") << qint64(123400) << "12.34" << "￥12.34" << "12.34" << qint64(1234);
+        QTest::newRow("four decimals") << qint64(123456) << "12.35" << "￥12.35" << "12.3456" << qint64(1235);
+        QTest::newRow("round half up") << qint64(50) << "0.01" << "￥0.01" << "0.005" << qint64(1);
+        QTest::newRow("below half") << qint64(49) << "0.00" << "￥0.00" << "0.0049" << qint64(0);
+        QTest::newRow("negative") << qint64(-5000) << "-0.50" << "￥-0.50" << "-0.5" << qint64(-50);
         // Halves round away from zero: -12.345 becomes -12.35. In the total the minus sign follows
         // the currency sign.
-        QTest::newRow("negative round") << qint64(-123450) << "-12.35" << "￥-12.35" << "-12.345";
-        QTest::newRow("no grouping") << qint64(12345678900000) << "1234567890.00" << "￥1234567890.00" << "1234567890";
+        QTest::newRow("negative round") << qint64(-123450) << "-12.35" << "￥-12.35" << "-12.345" << qint64(-1235);
+        QTest::newRow("negative half cent") << qint64(-50) << "-0.01" << "￥-0.01" << "-0.005" << qint64(-1);
+        QTest::newRow("negative below half") << qint64(-149) << "-0.01" << "￥-0.01" << "-0.0149" << qint64(-1);
+        QTest::newRow("no grouping") << qint64(12345678900000) << "1234567890.00" << "￥1234567890.00" << "1234567890"
+                                     << qint64(123456789000);
     }
     void formats() {
         QFETCH(qint64, units);
         QFETCH(QString, grid);
         QFETCH(QString, total);
         QFETCH(QString, plain);
+        QFETCH(qint64, cents);
         const Money m = Money::fromUnits(units);
         QCOMPARE(m.toGrid(), grid);
         QCOMPARE(m.toTotal(), total);
         QCOMPARE(m.toPlain(), plain);
+        QCOMPARE(m.roundedCents(), cents);
     }
 
     void arithmeticIsExact() {
@@ -97,14 +110,54 @@
                   *Money::parse(QStringLiteral("0.2")))
                      .units(),
                  qint64(0));
-        // A quotient is rounded to the nearest unit: 10 / 3 stops at 3.3333, while 2 / 3 goes up
-        // to 0.6667.
-        QCOMPARE(Money::fromYuan(10).dividedBy(Money::fromYuan(3))->toPlain(), QStringLiteral("3.3333"));
-        QCOMPARE(Money::fromYuan(2).dividedBy(Money::fromYuan(3))->toPlain(), QStringLiteral("0.6667"));
         QVERIFY(!Money::fromYuan(1).dividedBy(Money()).has_value());
-        QCOMPARE(Money::parse(QStringLiteral("1.5"))->times(*Money::parse(QStringLiteral("1.5")))->toPlain(),
-                 QStringLiteral("2.25"));
         QVERIFY(store::plainOrEmpty(std::nullopt).isEmpty());
+    }
+
+    // Products and quotients keep four decimals; an exact half goes away from zero for either sign.
+    void products_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("factor");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("exact") << "1.5" << "1.5" << "2.25";
+        // 0.0001 is one unit, so times 0.5 it is exactly half a unit.
+        QTest::newRow("half unit") << "0.0001" << "0.5" << "0.0001";
+        QTest::newRow("below half unit") << "0.0001" << "0.4999" << "0";
+        QTest::newRow("negative half unit") << "-0.0001" << "0.5" << "-0.0001";
+        QTest::newRow("negative below half unit") << "-0.0001" << "0.4999" << "0";
+        QTest::newRow("both negative") << "-0.0001" << "-0.5" << "0.0001";
+        // The product is -5000.5 units; cutting the fraction off would give -0.5.
+        QTest::newRow("negative half, larger") << "-1.0001" << "0.5" << "-0.5001";
+    }
+    void products() {
+        QFETCH(QString, amount);
+        QFETCH(QString, factor);
+        QFETCH(QString, plain);
+        const auto product = Money::parse(amount)->times(*Money::parse(factor));
+        QVERIFY(product.has_value());
+        QCOMPARE(product->toPlain(), plain);
+    }
+
+    void quotients_data() {
+        QTest::addColumn<QString>("dividend");
+        QTest::addColumn<QString>("divisor");
+        QTest::addColumn<QString>("plain");
+        // To the nearest unit: 10 / 3 stops at 3.3333, while 2 / 3 goes up to 0.6667.
+        QTest::newRow("rounds down") << "10" << "3" << "3.3333";
+        QTest::newRow("rounds up") << "2" << "3" << "0.6667";
+        QTest::newRow("negative rounds toward zero") << "-10" << "3" << "-3.3333";
+        QTest::newRow("negative rounds away from zero") << "-2" << "3" << "-0.6667";
+        // One unit divided by 2 is exactly half a unit.
+        QTest::newRow("half unit") << "0.0001" << "2" << "0.0001";
+        QTest::newRow("negative half unit") << "-0.0001" << "2" << "-0.0001";
+    }
+    void quotients() {
+        QFETCH(QString, dividend);
+        QFETCH(QString, divisor);
+        QFETCH(QString, plain);
+        const auto quotient = Money::parse(dividend)->dividedBy(*Money::parse(divisor));
+        QVERIFY(quotient.has_value());
+        QCOMPARE(quotient->toPlain(), plain);
     }
 
     // Results past 64 bits are no value, never a wrapped-round number.
